When a JSON text is refused because an array or object was never closed, the message gives only the place where the parser stopped. In a long description that is often the last line, or a bracket far below the one that lacks its partner, so the reader has to match brackets by hand. When the text ends too early, or a closing bracket is of the wrong kind, the refusal should also say where the innermost array or object still open begins, provided that is on an earlier line. Other refusals should keep their present wording, and the same texts should be accepted.

A syntax refusal is worded at the end of `Refusal`. It takes the parser's `errorPosition`, subtracts one, maps the result through `whole` and prints `Location(text, offset)` followed by `errorReason`. That is one place only, the point where the parser could not go on. For a misspelt literal this is exactly the right place. For a container that was never closed it is the wrong end of the problem, because the mistake shows only when the text runs out or when a bracket of the other kind turns up.

A small description shows this. Take four lines: `{`, then `  "parameters": [`, then `    { "name": "Cutoff" }`, then `}`. The closing square bracket is missing. The parser stops at the brace on the last line, so today's message starts with "line 4, column 1: ". The rest is the parser's own words, which probably say that a brace came where a square bracket was expected. Nothing mentions line 2, where the array opens. With thirty parameters in between, the person editing the file has to count brackets.

With the change the same message keeps its beginning and gains "; the array opened at line 2, column 17 is not closed". The column follows from two spaces, twelve characters of quoted key, a colon and a space before the bracket. The second example is a truncated text: `{`, a newline, `  "a": 1` and a final newline. That is eleven bytes, and the refusal stands at "line 3, column 1", after the last byte. It gains "; the object opened at line 1, column 1 is not closed".

The opening place has to come from the text itself. The wording code receives one error position from the handler, and the SAX callbacks for opening a container probably carry no offset either. `FindTooDeep` already faces the same need and solves it by rescanning the text once a refusal is certain. I follow that approach: a second scan costs nothing for a text that is accepted, and the parsing path is untouched.

`FindTooDeep` contains the one delicate part of such a scan, which is skipping strings and their backslash escapes so that a bracket inside a string is not counted. I do not want a second copy of that loop. It becomes `VisitBrackets`, which hands each bracket outside strings to a callback together with whether it opens, and lets the callback stop the walk. `FindTooDeep` then keeps only its depth count. It still returns the first bracket that takes the depth past `kMaxJsonNesting`, and the text's size when there is none, so the nesting refusal points where it does today.

The new search, `FindUnclosed`, keeps the offsets of the open brackets on a stack and looks only at the text before the fault. Every bracket in that prefix has been read by the parser as a proper token, so each closing one has its partner on the stack and popping is safe. What remains at the top is the innermost container still open, which is the one the parser was filling when it stopped.

An open container alone does not justify the extra words. Nearly every syntax error happens inside some array or object, and naming it for a stray comma would send the reader to the wrong place. So I accept two situations. Either the fault lies at the end of the text, or the byte at the fault is a closing bracket whose kind differs from the container on top. If the bracket has the same kind, as in an object whose last key has no value before the brace, the container is being closed properly and the message stays as it is.

There is one trap in the second situation. The byte at the fault can be a bracket inside a string, for example after a backslash that begins an invalid escape. That bracket closes nothing. This is why `VisitBrackets` answers whether the text it walked ends inside a string, and `FindUnclosed` declines the mismatch case when it does. When the text ends inside a string I still name the container, because it really is open at that point, and the parser's own words come first and deal with the string.

The clause is added only when the container opens on an earlier line. In `[1, 2` the refusal points to line 1, column 7, and the opening bracket is on that very line, so a second place adds length and no help. The restriction also limits what changes for anyone who compares messages. Tests for this gate do compare whole messages, so short one-line cases need to keep their exact text.

That comparison needs the line as a number, and `Location` only returns finished words. Counting newlines a second way in another function invites two definitions of a line, so I separate the counting from the wording: `PlaceOf` returns a `Place` with line and column, and `Location` words it. The existing call with a text and an offset stays and gives the same string, including the clamping of an offset past the end and the counting of columns in characters instead of bytes.

Offsets need some care because the parser may have read a shortened text. `Refusal` already receives `whole` for that, and `offset` is mapped before it is used. I pass that mapped offset on together with the full `text`, so the scan and both places refer to the text the caller supplied. A fault after the last byte should map to the size of the whole text. That holds as long as all removed lengths are added back, which is worth checking with a long string in a truncated text.

The clause follows the parser's reason and is not put through `Reason`. The reason is cut at `kMaxReasonLength`, and placing the clause before that cut could lose the very information it exists to give. The clause is short in any case: fixed words, one of two kinds, and two numbers. It quotes nothing from the text, so it stays plain ASCII whatever bytes the file holds.

There is a limit in what the scan can know. If an inner object lacks its brace and a later brace of the same kind closes it, the container left at the end is an outer one. The message then names the outer object, which is true, since that one is indeed not closed in the text as written. Guessing the intended one from indentation would go beyond what the grammar tells, and it could be wrong.

Tests should pin the two examples above with their full places, once through `CheckJson` and once through `ParseJson`, since both word their syntax refusals alike. They should also cover a mismatched brace on the same line as its array, an object closed by its own brace after a missing value, and a bracket after a bad escape inside a string on a later line, all with unchanged messages. One case with brackets inside an earlier string should show that they are not counted, and a text nested one level past the bound should keep its position.

@@ -21,24 +21,42 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kMaxReasonLength = 200;
 
-// "line L, column C" of the byte at `offset`; columns count characters, not bytes.
-std::string Location(std::string_view text, std::size_t offset)
+// A place in a text, counted from 1; columns count characters, not bytes.
+struct Place
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `offset`; the text's end for any offset beyond it.
+Place PlaceOf(std::string_view text, std::size_t offset)
 {
     if (offset > text.size())
         offset = text.size();
-    std::size_t line = 1;
+    Place place;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < offset; ++i)
         if (text[i] == '\n')
         {
-            ++line;
+            ++place.line;
             lineStart = i + 1;
         }
-    std::size_t column = 1;
     for (std::size_t i = lineStart; i < offset; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            ++column;
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+            ++place.column;
+    return place;
+}
+
+// "line L, column C".
+std::string Location(const Place& place)
+{
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The same of the byte at `offset`.
+std::string Location(std::string_view text, std::size_t offset)
+{
+    return Location(PlaceOf(text, offset));
 }
 
 // The parser's own words without its tag and position, which are given our way.
@@ -60,11 +78,12 @@
     return reason;
 }
 
-// Where the first array or object deeper than the bound opens. Only called for a text whose
-// start the parser accepted, so strings are double-quoted with backslash escapes.
-std::size_t FindTooDeep(std::string_view text)
-{
-    int depth = 0;
+// Hands `visit` the offset of each bracket outside strings and whether it opens an array or
+// object, in order, until `visit` answers false. Answers whether the text ends inside a string.
+// Only called for a text whose start the parser accepted, so strings are double-quoted with
+// backslash escapes.
+template <typename Visit> bool VisitBrackets(std::string_view text, const Visit& visit)
+{
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
@@ -78,15 +97,30 @@
         }
         else if (c == '"')
             inString = true;
-        else if (c == '[' || c == '{')
-        {
-            if (++depth > kMaxJsonNesting)
-                return i;
-        }
-        else if (c == ']' || c == '}')
-            --depth;
-    }
-    return text.size();
+        else if (c == '[' || c == '{' || c == ']' || c == '}')
+        {
+            if (!visit(i, c == '[' || c == '{'))
+                return false;
+        }
+    }
+    return inString;
+}
+
+// Where the first array or object deeper than the bound opens.
+std::size_t FindTooDeep(std::string_view text)
+{
+    int depth = 0;
+    std::size_t found = text.size();
+    VisitBrackets(text,
+                  [&](std::size_t at, bool opens)
+                  {
+                      depth += opens ? 1 : -1;
+                      if (depth <= kMaxJsonNesting)
+                          return true;
+                      found = at;
+                      return false;
+                  });
+    return found;
 }
 
 // Where the number or string (`strings`) that comes `index`-th (from 0) in the text starts. Only
@@ -132,6 +166,32 @@
             i += i + 1 < text.size() && text[i + 1] == 'u' ? 6 : 2;
     }
     return quote;
+}
+
+// Where the innermost array or object still open at `fault`, where the parser stopped, opens, when
+// the text ends there or a bracket there closes the other kind; the text's size for any other
+// fault. The parser read every bracket before the fault, so each closing one has its partner.
+std::size_t FindUnclosed(std::string_view text, std::size_t fault)
+{
+    const bool ended = fault >= text.size();
+    if (!ended && text[fault] != ']' && text[fault] != '}')
+        return text.size();
+    std::vector<std::size_t> open;
+    const bool inString = VisitBrackets(text.substr(0, fault),
+                                        [&](std::size_t at, bool opens)
+                                        {
+                                            if (opens)
+                                                open.push_back(at);
+                                            else
+                                                open.pop_back();
+                                            return true;
+                                        });
+    if (open.empty())
+        return text.size();
+    // A bracket in a string closes nothing; one of the same kind closes what it should.
+    if (!ended && (inString || (text[open.back()] == '{') == (text[fault] == '}')))
+        return text.size();
+    return open.back();
 }
 
 // The name of the encoding of a text in UTF-16 or UTF-32, told by its byte-order mark or by the
@@ -527,6 +587,20 @@
     std::string mText;
 };
 
+// What a refusal at `fault` adds when an array or object was left open: where that opens. Empty
+// when none was, or when it opens on the fault's own line, where it is seen anyway.
+std::string UnclosedNote(std::string_view text, std::size_t fault)
+{
+    const std::size_t opening = FindUnclosed(text, fault);
+    if (opening == text.size())
+        return {};
+    const Place place = PlaceOf(text, opening);
+    if (place.line == PlaceOf(text, fault).line)
+        return {};
+    return std::string("; the ") + (text[opening] == '{' ? "object" : "array") + " opened at " + Location(place) +
+           " is not closed";
+}
+
 // Words the refusal of the handler's run; `whole` maps an offset of the text the parser read to
 // `text`.
 template <typename Mapping> juce::Result Refusal(std::string_view text, const Checker& handler, const Mapping& whole)
@@ -546,7 +620,8 @@
     const std::size_t offset = whole(handler.errorPosition > 0 ? handler.errorPosition - 1 : 0);
     return juce::Result::fail(
         juce::String(Location(text, offset)) + ": " +
-        juce::String::fromUTF8(handler.errorReason.data(), static_cast<int>(handler.errorReason.size())));
+        juce::String::fromUTF8(handler.errorReason.data(), static_cast<int>(handler.errorReason.size())) +
+        juce::String(UnclosedNote(text, offset)));
 }
 
 template <typename Handler> bool SaxParse(std::string_view text, Handler& handler)
